The model spawner tests say too little about the optional controller. The existing check passes once any Animator turns up on the model root, so a second one there, or a stray one elsewhere in the tree, goes unnoticed. Please cover the option properly: exactly one Animator, on the model root, when a controller is named, and none when it is not. This should also hold for copies of a template, for a copy of an object that has already built, and for a spawner whose model first fails to load and is then corrected.

The controller case in the present test builds one object called "Walker" inside a build scope, sets `controller` on its spawner by hand, and then loops over the components of `s->Root()`. The loop folds each comparison into a `found` flag with `found || ...`, and the test then checks it with `EXPECT_TRUE(found)`. That answers only whether at least one Animator is on the root.

The weakness is easiest to see with values. Suppose the spawner put two Animators on the root. The flag becomes true at the first one and stays true at the second, so the present check passes. If I count instead, `AnimatorsOn` gives 2 for that root, and `EXPECT_EQ(AnimatorsOn(root), 1)` fails, as it should.

A second example is an Animator that ends up on "Walker" itself as well as on the model root. The present loop looks only at the root's own components, so it finds one and passes. A count over the whole tree gives 2 where 1 is expected. This matters because two Animators over one skeleton would probably both try to pose the same bones, and the resulting fault would be hard to trace back to the spawner.

The opposite case matters too. The first test adds a spawner with no controller and checks its tree closely, but it ends with the check that a second `Spawn` returns the same root and never asks about Animators. The controller is documented as optional, so a tree built without one should have none. After that last check I expect `AnimatorsInTree(g)` to be 0, at a point where `Spawn` has been called twice.

Copies are the part most worth pinning down. `ModelSpawner` promises that templates never build, that each copy of a template builds its own tree, and that a copy of a built object carries the copied tree along. With a controller, that last path has its own way to go wrong: the Animator arrives with the copied tree, and a spawner that handled the controller separately from the tree could add another one on top. So the new case makes `a` and `b` from a template and then `c` from the already built `a`, and expects exactly one Animator in each.

I also want that case to check that the copies are separate. It compares the roots of `a` and `b` and the roots of `a` and `c`, and it runs `ExpectOwnSkeleton` on `c`. After `c` exists it checks `a` again, because copying must leave the source with its single Animator. The template itself must count 0, since it lives in a scene constructed with `false` for `live` and runs no hooks.

The same test finishes with an object named "Statue" that uses the same model but names no controller. Model data is probably shared between spawners, so a plain spawner that runs after animated ones is a better probe than a plain one alone. If the controller ever leaked into whatever is shared, this count would stop being 0.

The last gap is recovery. `Spawn` is documented to return null when the model cannot load, and to build if nothing has been built yet. The spawner's only record of having built is its `root` reference, so a failed attempt should leave it free to try again. The new case names a missing file, expects null from both `Spawn` and `Root`, no children and no Animator anywhere on the object, then names the real model and expects one complete animated tree. It calls `Spawn` once more and repeats the Animator check, so that "once only" covers the Animator as well.

For that failing path I use "models/missing.glb" rather than the "models/nothing.glb" that the neighbouring test already names. Whether a failed read is remembered or its message suppressed the second time still has to be checked, and a separate path makes the log expectation independent of the order in which the tests run. I check only that the log contains the file name, which is how the existing bad-model checks work.

I considered keeping the component loop inline and turning the flag into a counter. That would fix the one existing check, but the loop would then be repeated for each copy and for the recovery case, and the search below the root would be repeated with it. Three small fixture helpers fit better. `AnimatorsOn` counts on one object, `AnimatorsInTree` adds up an object and its descendants, and `ExpectOneAnimatorOnRoot` states the rule by requiring both counts to be 1.

Looking the type up by name through `Registry::Find("Animator")` stays as it is, so the test still needs no animation header. The existing guard against a null result matters even more for the zero counts, because a missing registration could make "no Animator" pass without testing anything. I therefore keep that guard inside `AnimatorsOn`, as `EXPECT_NE`, because a function that returns an `int` cannot use the `ASSERT` form. `AnimatorsInTree` walks `Children()` directly, so inactive objects such as the hidden dead eyes are counted too.

`AddSpawner` gains an optional controller argument that defaults to an empty string. The calls that pass only an object keep their meaning, since the argument then assigns an empty `controller`. The controller path moves into one fixture constant, and the build-scope test uses it through the new argument. Both fields are still set before the scope ends, so that test still imitates a scene file, with fields first and creation afterwards.

No existing expectation becomes weaker. The old "found" condition follows from a count of exactly 1, and the checks on the broken and outside paths stay as they are. I avoid running frames in the animated cases, because what the Animator does to the pose over time belongs to its own tests. These cases stop at where Animators exist and how many there are, which is what the spawner is responsible for.

@@ -17,10 +17,35 @@
     }
     ~ModelSpawnerTest() override { Assets::SetGeneratedRoot({}); }
 
-    static ModelSpawner* AddSpawner(GameObject* g) {
+    static constexpr const char* kController = "animation/humanoid.controller.json";
+
+    static ModelSpawner* AddSpawner(GameObject* g, const char* controller = "") {
         auto* s = g->AddComponent<ModelSpawner>();
         s->model = "models/humanoid.glb";
+        s->controller = controller;
         return s;
+    }
+    // How many Animators `g` itself holds.
+    static int AnimatorsOn(const GameObject* g) {
+        const TypeInfo* animator = Registry::Find("Animator");
+        EXPECT_NE(animator, nullptr);
+        int n = 0;
+        for (const auto& c : g->Components())
+            if (Registry::Of(*c) == animator) ++n;
+        return n;
+    }
+    // The same for `g` and everything below it, inactive objects included.
+    static int AnimatorsInTree(const GameObject* g) {
+        int n = AnimatorsOn(g);
+        for (const auto& ch : g->Children()) n += AnimatorsInTree(ch.get());
+        return n;
+    }
+    // The spawner on `g` put one Animator on its model root, and there is no other in the tree.
+    static void ExpectOneAnimatorOnRoot(const GameObject* g) {
+        const GameObject* root = g->GetComponent<ModelSpawner>()->Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(AnimatorsOn(root), 1);
+        EXPECT_EQ(AnimatorsInTree(g), 1);
     }
     // Every bone of every skinned renderer below `g` lies below `g` too.
     static void ExpectOwnSkeleton(GameObject* g) {
@@ -75,6 +100,7 @@
     }
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(s->Spawn(), s->Root());  // once only
+    EXPECT_EQ(AnimatorsInTree(g), 0);  // no controller was named
 }
 
 TEST_F(ModelSpawnerTest, EveryCopyHasItsOwnTreeAndCopiesOfABuiltOneDoNotBuildAgain) {
@@ -102,6 +128,31 @@
     ExpectOwnSkeleton(c);
 }
 
+TEST_F(ModelSpawnerTest, EveryCopyHasItsOwnAnimatorAndCopiesOfABuiltOneGetNoSecond) {
+    Scene templates("templates", false);
+    GameObject* proto = templates.CreateObject("Walker");
+    AddSpawner(proto, kController);
+    EXPECT_EQ(AnimatorsInTree(proto), 0);  // templates never build
+
+    GameObject* a = fx.scene().Instantiate(*proto);
+    GameObject* b = fx.scene().Instantiate(*proto);
+    ExpectOneAnimatorOnRoot(a);
+    ExpectOneAnimatorOnRoot(b);
+    EXPECT_NE(a->GetComponent<ModelSpawner>()->Root(), b->GetComponent<ModelSpawner>()->Root());
+
+    // The Animator comes along with the copied tree; the source keeps its own.
+    GameObject* c = fx.scene().Instantiate(*a);
+    ExpectOneAnimatorOnRoot(c);
+    ExpectOneAnimatorOnRoot(a);
+    EXPECT_NE(a->GetComponent<ModelSpawner>()->Root(), c->GetComponent<ModelSpawner>()->Root());
+    ExpectOwnSkeleton(c);
+
+    // The same model without a controller stays without an Animator, whatever was built before it.
+    GameObject* plain = fx.scene().CreateObject("Statue");
+    ASSERT_NE(AddSpawner(plain)->Spawn(), nullptr);
+    EXPECT_EQ(AnimatorsInTree(plain), 0);
+}
+
 TEST_F(ModelSpawnerTest, ControllerPutsAnAnimatorOnTheRootAndBadModelsAreNamed) {
     Assets::SetContentRoot(ContentDir());
     LogCapture log;
@@ -110,24 +161,39 @@
     {
         // As a scene file builds: fields first, creation at the end of the scope.
         Scene::BuildScope scope(fx.scene());
-        s = AddSpawner(fx.scene().CreateObject("Walker"));
-        s->controller = "animation/humanoid.controller.json";
+        s = AddSpawner(fx.scene().CreateObject("Walker"), kController);
         bad = fx.scene().CreateObject("Broken");
         bad->AddComponent<ModelSpawner>()->model = "models/nothing.glb";
         outside = fx.scene().CreateObject("Outside");
         outside->AddComponent<ModelSpawner>()->model = "../../etc/passwd";
     }
     ASSERT_NE(s->Root(), nullptr);
-    const TypeInfo* animator = Registry::Find("Animator");
-    ASSERT_NE(animator, nullptr);
-    bool found = false;
-    for (const auto& c : s->Root()->Components()) found = found || Registry::Of(*c) == animator;
-    EXPECT_TRUE(found);
+    ExpectOneAnimatorOnRoot(s->gameObject());
     EXPECT_EQ(bad->Children().size(), 0u);
     EXPECT_EQ(outside->Children().size(), 0u);
     EXPECT_TRUE(log.Contains("nothing.glb"));
     EXPECT_TRUE(log.Contains("passwd"));
 }
 
+TEST_F(ModelSpawnerTest, AFailedModelLeavesNoAnimatorAndBuildsOnceCorrected) {
+    LogCapture log;
+    GameObject* g = fx.scene().CreateObject("Walker");
+    ModelSpawner* s = AddSpawner(g, kController);
+    s->model = "models/missing.glb";
+    EXPECT_EQ(s->Spawn(), nullptr);
+    EXPECT_EQ(s->Root(), nullptr);
+    EXPECT_EQ(g->Children().size(), 0u);
+    EXPECT_EQ(AnimatorsInTree(g), 0);
+    EXPECT_TRUE(log.Contains("missing.glb"));
+
+    s->model = "models/humanoid.glb";
+    GameObject* root = s->Spawn();
+    ASSERT_NE(root, nullptr);
+    ExpectOwnSkeleton(g);
+    ExpectOneAnimatorOnRoot(g);
+    EXPECT_EQ(s->Spawn(), root);  // once only, the Animator included
+    ExpectOneAnimatorOnRoot(g);
+}
+
 }  // namespace
 }  // namespace hm::test
